`CallerTerminal::Shows` does not find a prompt that ends in a blank when the prompt stands at the end of a row, although the caller sees it there. A test that passes the door's own text, trailing blank included, to `Shows` or `TypeWhenShown` therefore gets a false negative or a reply that stays unsent. Blanks at the end of a row should count as shown, both at the end of the sought text and before a row break in it. Empty rows at the bottom should count too. Texts found today must still be found, and `Row` must stay trimmed.

`Shows` searches the result of `ScreenText`, and its own comment admits the consequence: rows are trimmed, so a prompt sought with its trailing blank is not found at the end of a row. Most prompts stand exactly there, with the cursor waiting one column after the blank. The trimming is right for `Row`, because tests compare a row with a plain text. It is wrong for a search, because it removes blanks that the caller can see.

Suppose the door writes `Your name? ` at the start of row 1, with nothing after it. The trimmed row is `Your name?`, so `find` with the eleven bytes of `Your name? ` gives `npos` and `Shows` returns false. If the same prompt were followed by a default value on that row, the search would succeed, since the blank would then lie inside the row. The result thus depends on what follows the prompt, which the test author hardly expects. With `TypeWhenShown` the effect is worse: the reply waits for a text that cannot match at the end of a row, and the replies queued behind it wait as well.

The simplest remedy would be to strip trailing blanks from the sought text. That makes the search too loose: `line 1 ` would then match `line 10`, although the blank is there to tell the two apart. Changing `Row` or `ScreenText` to keep their blanks is no option either, because tests compare `Row` with exact strings such as `first line`. So I leave the trimmed readings alone and let `Shows` search rows at their full width of `kColumns`.

Full rows bring one problem of their own. A test may pass a text with `'\n'` in it, which matches today because the break directly follows the last visible character of the trimmed row. In a full row there are blanks between that character and the break, so a plain `find` would lose such matches. I therefore compare position by position in a small helper, `StandsAt`. When the sought text has a `'\n'`, the helper first skips the blanks that remain in the row and then requires the break itself. If anything other than blanks follows, the skip stops at that character and the comparison fails.

With this, `Your name? ` is compared with a row of 80 characters: the blank in column 11 matches, and `Shows` returns true. The width still limits the match. If `Yes` occupies columns 78 to 80, then `Yes ` is not found, because the character after column 80 is the row break and not a blank.

Some other results follow from the same rule. A text that ends in `'\n'` is now found even when its row is the last one with content, since the empty rows below are part of the screen. A text made only of blanks is found on an empty screen. An empty text is still found, because `StandsAt` has nothing to compare. These answers agree with what the caller sees, and I expect that no existing test relies on the opposite.

A cell that was never written looks the same as a written blank, so `Your name? ` already matches once `Your name?` has arrived. I accept this, because a person at the terminal could not tell the difference either. Telling them apart would also fail for a door that clears the rest of the row instead of sending the blank. Since a reply can therefore come one byte early, I state it in the comment at `TypeWhenShown`. `Row` takes its characters from the same `FullRow` helper and then trims them as before, so the reading of cells is not duplicated.

A test should pin down the prompt with its trailing blank at the end of a row, both through `Shows` and through a scripted reply. It should also check that `line 1 ` is not found when only `line 10` is on the screen, that `Yes ` is rejected at the right edge, and that a text over two rows is found with and without blanks before the break. `Row` should still give the trimmed text in the same test.

@@ -15,6 +15,30 @@
 #include "host/vterm_cell.h"
 
 namespace vek {
+namespace {
+
+// A row in CP437 with all its columns, so with the blanks that Row trims.
+std::string FullRow(const CallerTerminal& terminal, int row) {
+  std::string text;
+  for (int column = 1; column <= CallerTerminal::kColumns; ++column)
+    text.push_back(static_cast<char>(terminal.Cell(column, row).Char));
+  return text;
+}
+
+// Whether text stands in screen from position at on. The screen is made of full rows, each ended
+// by '\n'. A '\n' in text matches the end of a row, whatever number of blanks comes before it.
+bool StandsAt(std::string_view screen, size_t at, std::string_view text) {
+  for (const char c : text) {
+    // With nothing but blanks left, find_first_not_of gives npos, which becomes the end.
+    if (c == '\n') at = std::min(screen.find_first_not_of(' ', at), screen.size());
+    if (at >= screen.size() || screen[at] != c) return false;
+    ++at;
+  }
+  return true;
+}
+
+}  // namespace
+
 CallerTerminal::CallerTerminal() {
   vterm_ = vterm_new(kRows, kColumns);
   // The door's high bytes reach the emulator as their glyphs, never as C1 controls.
@@ -55,7 +79,8 @@
 }
 
 // Only the front reply is looked for, so a text that shows early waits until the replies before it
-// are done.
+// are done. A prompt may be given with its trailing blank; as an unwritten cell looks like a blank,
+// the reply can then come before the door has sent that blank.
 void CallerTerminal::TypeWhenShown(std::string_view text, std::string_view bytes) {
   replies_.push_back(Reply{std::string(text), std::string(bytes), false});
 }
@@ -173,9 +198,7 @@
 }
 
 std::string CallerTerminal::Row(int row) const {
-  std::string text;
-  for (int column = 1; column <= kColumns; ++column)
-    text.push_back(static_cast<char>(Cell(column, row).Char));
+  std::string text = FullRow(*this, row);
   // For a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so everything is erased.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
@@ -215,8 +238,14 @@
 }
 
 bool CallerTerminal::Shows(std::string_view text) const {
-  // Rows are trimmed, so a prompt sought with its trailing blank is not found at the end of a row.
-  return ScreenText().find(text) != std::string::npos;
+  // Searches full rows, not the trimmed ones of ScreenText, so that a prompt sought with its
+  // trailing blank is found at the end of a row too.
+  std::string screen;
+  for (int row = 1; row <= kRows; ++row) screen += FullRow(*this, row) + "\n";
+  for (size_t at = 0; at < screen.size(); ++at) {
+    if (StandsAt(screen, at, text)) return true;
+  }
+  return false;
 }
 
 int CallerTerminal::CursorRow() const {
